On x86, the block kernels check every \uXXXX escape of a JSON text one at a time. Text in a non-Latin script that an encoder wrote as plain ASCII consists almost entirely of such escapes, up to eleven in 64 bytes, so the block form gains little where there is most to check. Ordinary \uXXXX escapes that lie wholly inside one block should be checked together, as one-letter escapes already are. The verdict for each text must stay the same, surrogate rules included, and blocks holding just one-letter escapes should do no extra classification work.

The block check works on 64-bit masks, one bit per byte of a 64-byte block. It finds the backslashes that begin an escape, shifts them left by one to get the escaped bytes, and removes the bytes that make a one-letter escape. For \n or \" nothing remains after that, so any number of them costs the same. Whatever remains must begin \uXXXX, and there the masks stop helping: the loop takes one bit at a time and calls check_unicode for each.

That is a good trade while \uXXXX is rare. It is a poor one for text whose encoder keeps its output in ASCII, because each Cyrillic, Greek or Japanese character then becomes six bytes beginning with a backslash. A block can hold the letter u of such an escape at bits 0, 6, 12 and so on up to 60, which is eleven escapes and eleven calls. The need follows from the code alone; I have no timings, so I make no claim about how large the gain is.

The question asked for each ordinary escape is simple: is the escaped byte a u, and are the next four bytes hex digits? Both parts are byte classes, so they fit the existing scheme. With a mask of the u bytes and a mask of the hex digits, I can shift the escaped positions left by one, two, three and four to get all the digit positions, and one comparison with the hex mask covers them all.

Two kinds of escape do not fit that comparison. The first is an escape whose digits run past the block. If the u is at bit 59, its digits occupy bits 60 to 63 and the escape is whole; if it is at bit 60, the last digit is the first byte of the next block. I could carry the missing digit positions over to the next block, but that means more state and another condition at the end of the text. Valid escapes of this kind are six bytes apart, so at most one of them per block has its u in the last four bits. Leaving that one to check_unicode is simpler.

The second kind is surrogates, where the verdict depends on a neighbouring escape as well. Every surrogate lies between D800 and DFFF, so its first digit is d or D. A third mask for that letter, shifted right by one, picks out the escapes that may be surrogates, and those also go to check_unicode. The filter is deliberately coarse: \ud7a3 is a Hangul syllable and no surrogate, yet it is checked singly too. That costs one call and cannot change the verdict, whereas an exact filter would need a class for the second digit as well.

Take the text "\u043f\u0440" including its quotes. The backslashes are at bits 1 and 7, so the escaped bytes that make no one-letter escape are at bits 2 and 8. Today the loop runs twice and calls check_unicode twice. With the masks, the digit positions are bits 3 to 6 and 9 to 12, all of them are hex digits, and none of the first digits is a d. No escape is left to check singly, and the block is accepted without a call.

Now take "\ud83d\ude00", a surrogate pair. The u bytes are again at bits 2 and 8, and the d mask has bits 3, 6 and 9. Shifted right by one, these become 2, 5 and 8, and intersecting them with the escaped positions leaves 2 and 8. Both escapes go to check_unicode in ascending order, exactly as today. The d at bit 6 is the last digit of the first escape and drops out in the intersection.

For a refused text, "\u04g0" has its g at bit 5. That position is among the digit positions but not in the hex mask, so the block is refused at once. An escape such as \x is refused even earlier, because its escaped byte is not a u. Today both reach check_unicode, whose job is to refuse them. The order in which faults are found may differ from now, but the result is a single bool, so that order has no effect on it.

The order of the single checks does matter. check_unicode probably remembers where the low surrogate after a high one is expected, so it must still meet all the surrogates, from left to right. It does: each surrogate either has a first digit d inside the block or has its u in the last four bits, and the loop still takes the lowest bit first. I should confirm in check_unicode that skipping ordinary escapes leaves that memory untouched.

The last block of a text is classified with zeros beyond the end. A zero byte is neither a u nor a hex digit, so an escape cut off by the end of the text fails the mask comparison when its u is at bit 59 or below. With the u further right, check_unicode gets the address in the real text, as it does now. A text that ends in a lone backslash inside its last block has a zero as the escaped byte, which is not a u, and is refused.

The new classes should not burden the common case. One call that takes every mask up front would have to compute them for each block with a backslash. I therefore split the check in two: take_escaped handles the backslash runs and the carry into the next block, and check_unicodes receives the positions that remain. check_block asks for the u, hex and d classes only when something does remain. A block with nothing but \n and \" still needs just the backslash and one-letter masks.

For the hex class, equal_to_any would need twenty-two comparisons per vector, so range comparisons suit it better. Setting bit 0x20 folds A to F onto a to f and maps no other ASCII byte into that range. The comparisons are signed, so bytes of 0x80 and above are negative and fail the lower bound. The same folded vector gives the d mask, while u is compared unfolded, because \U is not a JSON escape. Both the SSE2 and the AVX2 kernel need the class, and the SSE2 code can share one small helper for widening its movemask result.

Callers should see no difference. The document check turns a refusal into a string error, and both the tests and the fuzz target compare each available kernel with the portable one. The portable pass has to stay escape by escape, since it is the reference for that comparison.

Tests should slide a few fragments through all 64 offsets and compare the kernels: a run of ordinary escapes, a surrogate pair, a lone low surrogate, \ud7a3, and escapes with each digit in turn replaced by a non-digit. Good replacements are the neighbours of the ranges, namely /, :, @, G, ` and g, and one byte above 0x7F. Truncating such texts at every length would cover the padded last block as well.

@@ -102,14 +102,18 @@
 
 #if defined(METERLY_SIMD_X86)
 
-// The byte classes of a 64-byte block that the block check needs, bit i for
-// byte i.
-struct BlockMasks {
-    std::uint64_t backslash;   // '\'
-    std::uint64_t one_letter;  // a byte that makes a one-letter escape: " \ / b f n r t
+// The byte classes of a 64-byte block that checking its \uXXXX escapes needs,
+// bit i for byte i.
+struct UnicodeMasks {
+    std::uint64_t u;    // 'u'
+    std::uint64_t hex;  // a hex digit of either case
+    std::uint64_t d;    // 'd' or 'D', the first digit of every surrogate
 };
 
 constexpr std::uint64_t kEvenBits = 0x5555555555555555;
+
+// The bytes of a block that have four more bytes after them in the block.
+constexpr std::uint64_t kFourFollow = ~std::uint64_t{0} >> 4;
 
 // The pass over 64-byte blocks, with masks instead of a loop per escape. Message
 // texts hold an escape every few dozen bytes, mostly \n and \", so a block
@@ -119,17 +123,31 @@
 public:
     explicit BlockChecker(const char* end) noexcept : end_(end) {}
 
-    // Checks the block of text at `at` (64 bytes, or the rest of the text),
-    // classified in `masks` (zero beyond the end of the text).
-    bool check(const char* at, const BlockMasks& masks) noexcept {
+    // Moves on over a block with the given backslashes and returns its escaped
+    // bytes: each the one after a backslash that begins an escape.
+    std::uint64_t take_escaped(std::uint64_t backslash) noexcept {
         // Mostly every backslash stands alone and escapes the byte after it.
-        std::uint64_t escapers = masks.backslash;
+        std::uint64_t escapers = backslash;
         if ((escapers & ((escapers << 1) | escaped_next_)) != 0) escapers = escapers_in_runs(escapers & ~escaped_next_);
         const std::uint64_t escaped = (escapers << 1) | escaped_next_;
         escaped_next_ = escapers >> 63;
-        // An escaped byte that makes no one-letter escape must begin \uXXXX.
-        for (std::uint64_t other = escaped & ~masks.one_letter; other != 0; other &= other - 1) {
-            if (!check_unicode(at + std::countr_zero(other) - 1)) return false;
+        return escaped;
+    }
+
+    // Checks that each escaped byte in `other` begins \uXXXX, in the block of text
+    // at `at` (64 bytes, or the rest of the text), classified in `masks` (zero
+    // beyond the end of the text). Text of another script written in ASCII is made
+    // of such escapes, so those that lie in the block are checked together.
+    bool check_unicodes(const char* at, std::uint64_t other, const UnicodeMasks& masks) noexcept {
+        if ((other & ~masks.u) != 0) return false;
+        const std::uint64_t whole = other & kFourFollow;
+        const std::uint64_t digits = (whole << 1) | (whole << 2) | (whole << 3) | (whole << 4);
+        if ((digits & ~masks.hex) != 0) return false;
+        // Singly: the escapes that run into the next block, and those that may be
+        // surrogates, which depend on their neighbours.
+        std::uint64_t single = (other & ~kFourFollow) | (whole & (masks.d >> 1));
+        for (; single != 0; single &= single - 1) {
+            if (!check_unicode(at + std::countr_zero(single) - 1)) return false;
         }
         return true;
     }
@@ -179,7 +197,10 @@
     // block starts inside an escape, its bytes need no class.
     const std::uint64_t backslash = Classify::backslashes(bytes);
     if ((backslash | checker.escaped_next()) == 0) return true;
-    return checker.check(at, BlockMasks{backslash, Classify::one_letters(bytes)});
+    // An escaped byte that makes no one-letter escape must begin \uXXXX. Most
+    // blocks have none, and need no further classes.
+    const std::uint64_t other = checker.take_escaped(backslash) & ~Classify::one_letters(bytes);
+    return other == 0 || checker.check_unicodes(at, other, Classify::unicode(bytes));
 }
 
 template <class Classify>
@@ -201,8 +222,31 @@
     static std::uint64_t one_letters(const char* p) noexcept {
         return equal_to_any(p, {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'});
     }
+    static UnicodeMasks unicode(const char* p) noexcept {
+        UnicodeMasks masks{};
+        for (int i = 0; i < 4; ++i) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+            const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+            const __m128i hex = _mm_or_si128(within(bytes, '0', '9'), within(lower, 'a', 'f'));
+            masks.u |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('u'))) << (16 * i);
+            masks.hex |= bits(hex) << (16 * i);
+            masks.d |= bits(_mm_cmpeq_epi8(lower, _mm_set1_epi8('d'))) << (16 * i);
+        }
+        return masks;
+    }
 
 private:
+    static std::uint64_t bits(__m128i m) noexcept {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
+    }
+
+    // The bytes from `first` to `last`, both ASCII. The comparisons are signed, so
+    // bytes beyond ASCII are negative and never among them.
+    static __m128i within(__m128i bytes, char first, char last) noexcept {
+        return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 1))),
+                             _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(last + 1))));
+    }
+
     // The bytes equal to any of `chars`.
     static std::uint64_t equal_to_any(const char* p, std::initializer_list<char> chars) noexcept {
         std::uint64_t mask = 0;
@@ -210,7 +254,7 @@
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
             __m128i any = _mm_setzero_si128();
             for (const char c : chars) any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
-            mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(any))) << (16 * i);
+            mask |= bits(any) << (16 * i);
         }
         return mask;
     }
@@ -225,6 +269,12 @@
 
     [[gnu::target("avx2")]] static std::uint64_t one_letters(const char* p) noexcept {
         return one_letter_half(p) | std::uint64_t{one_letter_half(p + 32)} << 32;
+    }
+
+    [[gnu::target("avx2")]] static UnicodeMasks unicode(const char* p) noexcept {
+        const UnicodeMasks first = unicode_half(p);
+        const UnicodeMasks second = unicode_half(p + 32);
+        return {first.u | second.u << 32, first.hex | second.hex << 32, first.d | second.d << 32};
     }
 
 private:
@@ -250,6 +300,21 @@
         const __m256i low = _mm256_shuffle_epi8(groups_of_low, _mm256_and_si256(bytes, nibble));
         return ~bits(_mm256_cmpeq_epi8(_mm256_and_si256(high, low), _mm256_setzero_si256()));
     }
+
+    // The bytes from `first` to `last`, both ASCII, by signed comparisons as in Sse2.
+    [[gnu::target("avx2")]] static __m256i within(__m256i bytes, char first, char last) noexcept {
+        return _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(static_cast<char>(first - 1))),
+                                _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), bytes));
+    }
+
+    // The classes of 32 bytes, in the low halves of the masks.
+    [[gnu::target("avx2")]] static UnicodeMasks unicode_half(const char* p) noexcept {
+        const __m256i bytes = load(p);
+        const __m256i lower = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
+        const __m256i hex = _mm256_or_si256(within(bytes, '0', '9'), within(lower, 'a', 'f'));
+        return {bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('u'))), bits(hex),
+                bits(_mm256_cmpeq_epi8(lower, _mm256_set1_epi8('d')))};
+    }
 };
 
 bool scan_sse2(const char* p, const char* end) noexcept { return scan_blocks<Sse2>(p, end); }
